The checking commands accept an option's value only as a separate word. The usual `--timeout=2.5` spelling is refused as an unknown option, although `--timeout` is known. Please accept `--option=value` for every option that takes a value, alongside the present two-word form and with the same ranges and meaning. Nothing after the `=` should count as a missing value. A switch written with a value, such as `--listed=yes`, should be refused with a message saying that it takes no value, instead of being called unknown. Messages about a bad value should name the option itself.

The loop in `parseCheckCommandLine` treats each word that starts with `--` as one indivisible name. It first looks the whole word up in `knownFlags`, then compares the whole word with the five options that take a value. A word such as `--timeout=2.5` equals none of them, so the pass ends with "unknown option --timeout=2.5". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The `=` spelling is a common convention on the command line, so users will type it by habit. It also has a practical benefit here. In the two-word form the parser takes the next word whatever it looks like, as the comment about "--timeout --hosts" explains. With `=` the value belongs visibly to its option, and a forgotten value cannot swallow the word that follows.

The smallest change that covers every such option is to cut the word once, before the names are compared. I add a helper, `splitOption`, in the anonymous namespace. It returns the name, the value and whether a `=` was present. All the later comparisons then use the name, and the existing range checks receive the value as before. Handling `=` in each branch separately would repeat the same code and make it easy to forget one option.

Another way would be to expand `--timeout=2.5` into two words before the loop starts. I decide against it because the expansion loses information. After it, `--timeout=` would look like `--timeout` followed by an empty word, and `--listed=yes` would become an accepted switch plus a stray positional argument. Keeping `hasValue` beside the value lets the loop tell these cases apart.

The cut happens at the first `=` and nowhere else. A hosts file whose name contains that character therefore works: `--hosts=a=b` asks for the file `a=b`. The two-word form takes its value straight from the next word without looking for a `=` in it, so `--hosts a=b` keeps its present meaning.

An empty value needs a decision. For `--timeout=` I report "--timeout needs a value", which is the text already used when the option is the last word. The parser must not fall back to the next word here, because the user wrote the `=` and the next word is probably a positional argument. The two-word form with an explicitly empty word still goes on to the option's own handling, as it does now.

Switches are the other side of the same convention. The lookup of the whole word in `knownFlags` stays first, so `--listed` and `--dry-run` are recorded exactly as their commands expect. Only when that lookup fails do I split the word and check whether its name is a known switch. If it is, the message becomes "--listed takes no value", where today the user reads "unknown option --listed=yes". Accepting the word and ignoring the value would be worse, because `--listed=no` would then turn the switch on.

The unknown-option message keeps printing the whole word. A misspelling such as `--tiemout=5` is still reported as "unknown option --tiemout=5", and it is still recognised as unknown before anyone asks for its value. The value messages, on the other hand, must use the name. The branch shared by `--concurrency` and `--per-host` builds its text from `arg`, so without that adjustment it would put the value into the name as well as at the end.

Take the words `--timeout=2.5` and `list.txt`. Under the present lines the first word fails every comparison, `error` becomes "unknown option --timeout=2.5" and the function returns false before it reaches `list.txt`. Under the new lines the name is `--timeout` and the value is `2.5`, so `timeoutMs` becomes 2500. The index does not move past the word, and `list.txt` is read next as a positional argument.

Take `--concurrency=abc` as the failing counterpart. Today it is also called an unknown option. Afterwards it reaches the whole-number check and is refused with "--concurrency needs a whole number from 1 to 100, not abc", exactly the text that `--concurrency abc` gives. The ternary that chooses between `concurrency` and `perHost` has to compare the name as well. If it kept comparing `arg`, a valid `--concurrency=4` would silently be stored in `perHost`.

The commands that call this function need no adjustment, because the signature and the contents of `CheckCommandLine` stay as they are. One point still has to be checked: `readWholeFile` accepts paths that carry the exact bytes of a native file name. If the command line is converted word by word, taking the part after `=` probably preserves those bytes, but a file name that is not valid UTF-8 deserves a try by hand.

A test should run each of the five options in both spellings and compare the resulting limits, or what the resolver answers in the case of `--hosts`. It should pin that a positional word after `--timeout=2.5` survives, that `--timeout=` followed by another word still lacks a value, and that `--hosts=a=b` opens `a=b`. It should also check the texts for `--listed=yes` and `--tiemout=5`, and that a later `--timeout 3` overrides an earlier `--timeout=2.5`. That last rule holds across the two spellings because both store into the same field.

@@ -2,7 +2,9 @@
  * Turns the arguments of a checking command into limits, a name resolver, switches and plain
  * arguments in one pass from left to right. A number is checked against its range before it is
  * stored, and the first bad argument ends the pass with a message, which leaves the result filled
- * only up to that point. When a limit is given twice, the later value wins.
+ * only up to that point. When a limit is given twice, the later value wins. The value of an option
+ * is the next word ("--timeout 5") or follows a "=" in the same word ("--timeout=5"); both
+ * spellings mean the same.
  */
 #include "CheckCommandOptions.h"
 
@@ -38,6 +40,29 @@
            *value <= kMostTimeoutSeconds;
 }
 
+// A word that starts with "--", cut into the option's name and the value attached to it.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // a "=" was there, even when nothing follows it
+};
+
+OptionWord splitOption(const QString &arg)
+{
+    OptionWord word;
+    // Only the first "=" separates: "--hosts=a=b" names the file "a=b".
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.left(equals);
+    word.value = arg.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
 } // namespace
 
 bool parseCheckCommandLine(const QStringList &args, const QStringList &knownFlags,
@@ -55,23 +80,32 @@
             line.flags.append(arg);
             continue;
         }
+        const OptionWord option = splitOption(arg);
+        // Refused rather than ignored: "--listed=no" must not turn the switch on.
+        if (option.hasValue && knownFlags.contains(option.name)) {
+            error = option.name + QStringLiteral(" takes no value");
+            return false;
+        }
         // Tested before the value is looked for, so a misspelled last option is reported as
         // unknown and not as lacking a value.
-        if (arg != u"--hosts" && arg != u"--concurrency" && arg != u"--per-host" &&
-            arg != u"--timeout" && arg != u"--max-bytes") {
+        if (option.name != u"--hosts" && option.name != u"--concurrency" &&
+            option.name != u"--per-host" && option.name != u"--timeout" &&
+            option.name != u"--max-bytes") {
             error = QStringLiteral("unknown option ") + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + QStringLiteral(" needs a value");
+        // After a "=" the value is looked for in the same word only: "--timeout= 5" lacks one.
+        if (option.hasValue ? option.value.isEmpty() : i + 1 >= args.size()) {
+            error = option.name + QStringLiteral(" needs a value");
             return false;
         }
-        // The increment consumes the next word whatever it looks like: in "--timeout --hosts" the
-        // second word is refused as a number of seconds, not read as an option.
-        const QString value = args[++i];
+        // Without a "=" the increment consumes the next word whatever it looks like: in
+        // "--timeout --hosts" the second word is refused as a number of seconds, not read as an
+        // option.
+        const QString value = option.hasValue ? option.value : args[++i];
         qint64 whole = 0;
         double number = 0;
-        if (arg == u"--hosts") {
+        if (option.name == u"--hosts") {
             // Like every file the user names: a regular file only, never a device or a pipe.
             QByteArray text;
             try {
@@ -84,7 +118,7 @@
             if (!hosts->readHostsFile(text, &error))
                 return false;
             line.resolver = hosts;
-        } else if (arg == u"--timeout") {
+        } else if (option.name == u"--timeout") {
             if (!seconds(value, &number)) {
                 // The user's text is put in last, so a "%1" inside it is not taken for a
                 // placeholder.
@@ -97,7 +131,7 @@
             // 2.5 becomes 2500 ms and 0.0014 becomes 1; the largest value, 3600, gives 3600000,
             // which fits an int.
             line.options.timeoutMs = std::max(1, int(std::lround(number * 1000)));
-        } else if (arg == u"--max-bytes") {
+        } else if (option.name == u"--max-bytes") {
             if (!wholeNumber(value, 1, kMostBytes, &whole)) {
                 error = QStringLiteral("--max-bytes needs a whole number from 1 to %1, not %2")
                             .arg(kMostBytes)
@@ -107,13 +141,13 @@
             line.options.maxBytes = whole;
         } else {
             if (!wholeNumber(value, 1, kMostAtOnce, &whole)) {
-                error = arg + QStringLiteral(" needs a whole number from 1 to %1, not %2")
-                                  .arg(kMostAtOnce)
-                                  .arg(value);
+                error = option.name + QStringLiteral(" needs a whole number from 1 to %1, not %2")
+                                          .arg(kMostAtOnce)
+                                          .arg(value);
                 return false;
             }
-            (arg == u"--concurrency" ? line.options.concurrency : line.options.perHost) =
-                int(whole);
+            (option.name == u"--concurrency" ? line.options.concurrency
+                                             : line.options.perHost) = int(whole);
         }
     }
     return true;
